Starting a program through the launcher assumes that this process has its own standard input, output and error open. When some are missing, the pipes to the program take over those numbers. Text that this process prints can then land in the program's input, and the program may start without a usable standard input or standard error. Programs should start with working standard files whatever this process was given, with error output discarded if there is nowhere for it to go. If the pipes cannot be connected, starting should fail with nullptr instead of running the program on the wrong files.

The problem sits in the way start() makes its two pipes. It calls pipe2 twice and uses whatever numbers come back. The system always hands out the lowest free numbers, so as long as descriptors 0, 1 and 2 are open in this process, the pipe ends are all 3 or higher and nothing goes wrong. When the process was started with some of them closed, the pipe ends fall on those numbers instead, and the rest of start() does not account for that.

Take a process with 0 and 1 closed, 2 open and everything from 3 upwards free. Today the first pipe2 gives input[0] = 0 and input[1] = 1, and the second gives output[0] = 3 and output[1] = 4. After the spawn, start() closes input[0] and output[1] and gives input[1] and output[0] to the Process. Descriptor 1 of this process is therefore the write end of the program's input for as long as that end stays open.

Anything that this process, or a library in it, writes to standard output during that time goes into the program's input, between the bytes that the caller sends on purpose. Callers start /bin/sh this way, and a shell loop that takes its requests from standard input would probably misread the stream. The same happens with standard error when 1 and 2 are closed. The first pipe is then 1 and 2, and input[1] = 2 collects this process's error messages.

There is a second effect in the program itself. With 0 closed, input[0] is 0, and the first file action asks for dup2 from 0 to 0. A plain dup2 onto the same number does nothing, so the close-on-exec flag that pipe2 set would stay, and the program would lose its standard input at exec. Newer C libraries treat this case specially in posix_spawn and clear the flag, but that depends on the library and its version, and I do not want start() to rest on it.

The third effect concerns standard error. The file actions set up 0 and 1 only, so the program inherits 2 as it is. If 2 is closed here, or is taken by a pipe end that closes at exec, the program starts without standard error. The first file it opens then gets number 2, and its error messages are written into that file.

The direct cure for the first two effects is to keep every pipe end above STDERR_FILENO. I copy an end that landed on 0, 1 or 2 with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and close the low number. The flag has to be the close-on-exec variant, because the existing comment explains that no other child may inherit an end. An end that is already high enough is returned as it is, so an ordinary process gets the same numbers as before.

With the same example, the first pipe2 again gives 0 and 1, but the read end moves to 3 and the write end to 4. The low numbers are free again, so the second pipe2 also gives 0 and 1, and these move to 5 and 6. The file actions become 3 to 0 and 6 to 1, so source and target always differ and neither action can overwrite the source of the other. This process keeps 4 and 5, and its own descriptor 1 is closed as it was before the call, so a stray print fails instead of reaching the program.

An alternative is to open /dev/null on the missing numbers once, at the start of the application. That would change the descriptors of the whole process from inside a launcher, or need a change elsewhere that every program and test using this class would have to repeat. Reordering the two dup2 actions is not enough either, since it would leave input[1] on descriptor 1 or 2 in this process.

For standard error I add a file action that opens /dev/null for writing on number 2, but only if the program would not inherit a usable one. The test is F_GETFD on STDERR_FILENO: a failure means the number is free, and a set FD_CLOEXEC means that whatever holds it disappears at exec. It runs after both pipes have been moved, so a pipe end can no longer be mistaken for standard error. If 2 is open and inheritable, the program's messages go where they go today.

The results of the file action calls also matter here. At present posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are unchecked. If one of them fails, for instance for lack of memory, the program could still start and use this process's own standard input or output in place of a pipe. The pipes would look fine to the caller, yet nobody would be at the other end. I return nullptr in that case, which callers already have to expect when a program cannot be started.

More ways to leave start() early would mean more hand-written close calls, and the present code already repeats them in two failure branches. Descriptor closes itself, so I hold both ends of each pipe in one and release only the two that the Process takes over. A copy that fails leaves an invalid Descriptor, the old number is still closed, and the validity check after both pipes catches it. The file actions get a small owner of their own for the same reason, which destroys them only if their initialisation succeeded.

One ordering point needs care. This process has to close its copy of output.writeEnd, because otherwise read() would never see the end of the output. Both of the child's ends now close when start() returns, on success and on failure alike, and the caller cannot read before that. The comment above the return statement has to say so, since it currently speaks of output[1] being closed already.

There is one more new way to fail. If 2 is missing and /dev/null cannot be opened, the spawn reports an error and start() returns nullptr, where the program used to run without standard error. I accept that, because a system without /dev/null is hardly able to run these scripts properly, and a clear failure is better than messages written into an arbitrary file.

A test should save descriptors 0 and 1 with dup, close them, start /bin/cat through a launcher without a prefix and write a short line to it. It should also write something to descriptor 1 directly, expect that to fail, and expect to read back exactly the line it sent. A second test should close 2 and start a shell that runs "echo x >&2; echo $?", which prints 0 only if standard error is open. Both have to restore the saved descriptors before they report anything. A run with all three descriptors open should pass the same cat check, to pin down the ordinary case.

@@ -4,10 +4,12 @@
  * otherwise pkexec. The caller writes to the returned Process, closes its input, reads until 0 and
  * then waits for the exit code, which meansCancelled() can tell apart as a dismissed dialog. The
  * launcher in use and the permission to prompt are shared by the whole process, the first behind a
- * mutex, the second as an atomic.
+ * mutex, the second as an atomic. The pipes keep clear of the numbers of standard input, output and
+ * error, so that a process started without some of these can still start programs.
  */
 #include "platform/AuthorizationLauncher.h"
 
+#include "platform/Descriptor.h"
 #include "platform/ReplacementFile.h"
 
 #include <atomic>
@@ -41,6 +43,37 @@
         fd = -1;
     }
 
+    // pipe2 hands out the lowest free numbers, which can be 0, 1 or 2 when this process was started
+    // without some of its standard files. An end left there could take in what this process prints,
+    // and could clash with the numbers that the program's own ends are put on.
+    Descriptor aboveStandardFds (Descriptor fd)
+    {
+        if (fd.get() > STDERR_FILENO)
+            return fd;
+
+        // The low number is closed along with fd, also when the copy fails.
+        return Descriptor (::fcntl (fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+
+    /** Both ends of a pipe; an end that is not released closes with it. */
+    struct Pipe
+    {
+        Descriptor readEnd, writeEnd;
+
+        bool isValid() const noexcept { return readEnd.isValid() && writeEnd.isValid(); }
+    };
+
+    /** A new pipe with both ends close-on-exec and above the standard
+        descriptors; not valid when it cannot be made. */
+    Pipe openPipe()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return {};
+
+        return { aboveStandardFds (Descriptor (ends[0])), aboveStandardFds (Descriptor (ends[1])) };
+    }
+
     // A program ended by a signal has no exit code and gives -1; a wait status of 32256 (126 *
     // 256) gives 126.
     int exitCodeFromStatus (int status)
@@ -83,6 +116,51 @@
         // fails.
         return fallback;
     }
+
+    // False when number 2 is free or holds a file that closes at exec. The first file that the
+    // program opens would then get number 2 and receive its error messages.
+    bool programInheritsStderr()
+    {
+        const auto flags = ::fcntl (STDERR_FILENO, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    }
+
+    /** The standard files that a program starts with, as posix_spawn takes them. */
+    class SpawnFiles
+    {
+    public:
+        SpawnFiles() = default;
+
+        ~SpawnFiles()
+        {
+            if (initialised)
+                posix_spawn_file_actions_destroy (&actions);
+        }
+
+        /** Puts the two ends, both above the standard descriptors, on the
+            program's standard input and output. When this is false the program
+            must not be started: it could use this process's own files instead. */
+        bool connect (const Descriptor& in, const Descriptor& out)
+        {
+            // The copies made by dup2 do not carry close-on-exec, so the program keeps these two
+            // ends and none of the other pipe descriptors.
+            if (! initialised
+                || posix_spawn_file_actions_adddup2 (&actions, in.get(), STDIN_FILENO) != 0
+                || posix_spawn_file_actions_adddup2 (&actions, out.get(), STDOUT_FILENO) != 0)
+                return false;
+
+            return programInheritsStderr()
+                || posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+        }
+
+        const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
+
+    private:
+        posix_spawn_file_actions_t actions;
+        const bool initialised = posix_spawn_file_actions_init (&actions) == 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnFiles)
+    };
 
     // Callers hold currentLock() while they use the reference. The system launcher is chosen at
     // the first call.
@@ -276,22 +354,14 @@
 
     // Close-on-exec, so that no other child of this process inherits an end
     // and keeps the program from seeing the end of its input.
-    int input[2], output[2];
-    if (::pipe2 (input, O_CLOEXEC) != 0)
-        return nullptr;
-    if (::pipe2 (output, O_CLOEXEC) != 0)
-    {
-        ::close (input[0]);
-        ::close (input[1]);
-        return nullptr;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // The copies made by dup2 do not carry close-on-exec, so the program keeps these two ends and
-    // none of the other pipe descriptors.
-    posix_spawn_file_actions_adddup2 (&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, output[1], STDOUT_FILENO);
+    auto input = openPipe();
+    auto output = openPipe();
+    if (! input.isValid() || ! output.isValid())
+        return nullptr;
+
+    SpawnFiles files;
+    if (! files.connect (input.readEnd, output.writeEnd))
+        return nullptr;
 
     // This process ignores SIGPIPE; the scripts run as root must not inherit that.
     posix_spawnattr_t attributes;
@@ -309,23 +379,16 @@
     pid_t pid = -1;
     // posix_spawn returns the error itself and does not search PATH, hence the absolute path
     // required above.
-    const auto error = ::posix_spawn (&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-
-    posix_spawn_file_actions_destroy (&actions);
+    const auto error = ::posix_spawn (&pid, argv.front(), files.get(), &attributes, argv.data(), environ);
+
     posix_spawnattr_destroy (&attributes);
-    ::close (input[0]);
-    ::close (output[1]);
 
     if (error != 0)
-    {
-        ::close (input[1]);
-        ::close (output[0]);
-        return nullptr;
-    }
-
-    // The parent's copies of the child's ends are closed by now; with output[1] still open here,
-    // read() would never see the end of the output.
-    return std::unique_ptr<Process> (new Process (pid, input[1], output[0]));
+        return nullptr;
+
+    // The parent's copies of the child's ends, input.readEnd and output.writeEnd, close as this
+    // function returns; with the second still open, read() would never see the end of the output.
+    return std::unique_ptr<Process> (new Process (pid, input.writeEnd.release(), output.readEnd.release()));
 }
 
 } // namespace platform
